Several recorder tests that promise whole frames are kept judge a recording only by its size or by how many files exist. The test pings all have the same size, so a recorder that repeats one ping, loses another or garbles a sample still satisfies those checks. The tests for a frame starting just below the split limit, for "Cut KSF", for a full disk, for the kernel file-size limit, and for a failed split or cut should confirm that each file holds a valid header followed by exactly the expected frames, in order. No existing check may be weakened.

The weakness is in what these tests compare. In the test for a frame that starts below the limit, the only statements about the two files are that the first is 1024 plus three ping sizes long and the second is 1024 plus one. The full-disk and kernel-limit tests compare a size of 1024 plus two pings, and the failed-split test a size of 1024 plus one. A size says how many bytes arrived, not which bytes they are.

That matters here because the pings are built from a default PingSpec with only pingNumber changed, so they are all equally long. With four port and three starboard samples, a ping frame takes 260 bytes. Suppose the recorder writes pings 1, 2, 2 to the first file and ping 4 to the second, and so loses ping 3. The files are then 1804 and 1284 bytes long, exactly what the present lines expect, and the test passes. When the bytes behind the header are compared with pings 1 to 3, the first file fails, because its third frame carries number 2 where 3 belongs.

The cut test is weaker still. It starts a recording, cuts, has a second cut refused after 999,999 microseconds, cuts again one microsecond later and counts three files. No frame is received around those cuts, so nothing shows whether a later frame goes into the new file, stays in the old one or disappears. The same is true of the failed cut: the test checks that recording is off and that the operator is told, but not that the data recorded before the cut survives.

I want one way of stating the expectation, used in each of these tests. A small helper, framesOf, reads a file, expects decodeKsfHeader to accept it and returns everything after the first 1024 bytes. If the file is missing or shorter than a header, it records the failure and returns an empty vector, so no iterator is formed past the end. A second helper, numberedPings, builds the consecutive pings from first to last. The expected bytes are then written as a range of ping numbers, which is how the tests already think about their input.

The alternative is to play each file back and compare the list of kinds, which other recorder tests probably do already. That list gives the frequency and the number of each ping but not its samples, so a zeroed port sample would go unnoticed. It also puts the assembler's own skipping of bad frames between the file and the check. Comparing raw bytes is stricter and simpler, and it matches the recorder's purpose, which is to append frames byte for byte.

Byte equality is only fair if the assembler passes the frames on unaltered. It fills in attitude values from the newest attitude frame in live mode, and none of these tests sends one, so the pings should probably be recorded exactly as they were built. The kernel-limit test hands its frames straight to the recorder, so the question does not arise there.

For the cut test I place one ping in each interval: ping 1 before the first cut, ping 2 after it, ping 3 after the refused cut and ping 4 after the second accepted cut. Recording is then switched off, so the last file is closed before it is read. The three files must hold ping 1, pings 2 and 3, and ping 4. Ping 3 is the interesting one, because it shows that a refused cut leaves the current file in use. The microsecond steps stay as they are, so the boundary at exactly one second is still tested.

Files created in the same second get a numbered suffix. Since a dot sorts before an underscore, the unnumbered name comes first in the sorted list, followed by the first and second numbered ones. Indexing the names in creation order is therefore sound, and the count becomes an ASSERT_EQ so that a missing file cannot lead to an index past the end of the list.

In the failed-cut test, one ping is received before the free space drops to 1 MiB. After the refused cut, the file must still contain exactly that ping. This mirrors the failed split, where the ping received before the split must be intact and the second one must not appear. The two disk-limit tests gain the same statement for pings 1 and 2, alongside their size checks.

The existing size checks stay, because they give a quick, readable message when the length is wrong. In the below-limit test the hand-written loop gives way to numberedPings(1, 4), so the input and the expected bytes come from the same builder. The recorder itself needs no change: what these checks require is what it already promises, a header followed by whole frames, with the earlier file closed intact when the next one cannot be created.

@@ -222,6 +222,26 @@
     return all;
 }
 
+// Pings numbered `first` to `last`. They are all of one size, so a file's size
+// does not tell which of them it holds; compare the bytes.
+Bytes numberedPings(std::uint32_t first, std::uint32_t last) {
+    Bytes all;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        PingSpec s;
+        s.pingNumber = n;
+        append(all, pingFrame(s));
+    }
+    return all;
+}
+
+// What a recording holds behind its header; the header itself must be valid.
+Bytes framesOf(const std::string& path) {
+    Bytes file = readBytes(path);
+    EXPECT_TRUE(decodeKsfHeader(file)) << "no valid header in " << path;
+    if (file.size() < 1024) return {};
+    return Bytes(file.begin() + 1024, file.end());
+}
+
 // Guards: a recording that is not the received frames byte for byte (frames
 // dropped, reordered, altered, or the header missing) plays back differently
 // from the survey.
@@ -363,18 +383,14 @@
     splitBytes = 1024 + 2 * one.size() + 1;
     makeRecorder();
     recorder->toggle_raw_recording();
-    Bytes stream;
-    for (std::uint32_t n = 1; n <= 4; ++n) {
-        PingSpec s;
-        s.pingNumber = n;
-        append(stream, pingFrame(s));
-    }
-    receive(stream);
+    receive(numberedPings(1, 4));
     recorder->toggle_raw_recording();
     auto names = filesIn(data());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(readBytes(data() + "/" + names[0]).size(), 1024 + 3 * one.size());
     EXPECT_EQ(readBytes(data() + "/" + names[1]).size(), 1024 + 1 * one.size());
+    EXPECT_EQ(framesOf(data() + "/" + names[0]), numberedPings(1, 3));
+    EXPECT_EQ(framesOf(data() + "/" + names[1]), numberedPings(4, 4));
 }
 
 // Guards: "Cut KSF" pressed twice in a second must not leave an empty file.
@@ -382,13 +398,22 @@
     EXPECT_FALSE(recorder->cut_raw_file()) << "nothing to cut while not recording";
     EXPECT_TRUE(filesIn(data()).empty());
     recorder->toggle_raw_recording();
+    receive(numberedPings(1, 1));
     EXPECT_TRUE(recorder->cut_raw_file());
+    receive(numberedPings(2, 2));
     clocks.microseconds += 999'999;
     EXPECT_FALSE(recorder->cut_raw_file());
+    receive(numberedPings(3, 3)); // a refused cut leaves the current file in use
     clocks.microseconds += 1;
     EXPECT_TRUE(recorder->cut_raw_file());
+    receive(numberedPings(4, 4));
     EXPECT_TRUE(recorder->recording());
-    EXPECT_EQ(filesIn(data()).size(), 3u);
+    recorder->toggle_raw_recording();
+    auto names = filesIn(data());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(framesOf(data() + "/" + names[0]), numberedPings(1, 1));
+    EXPECT_EQ(framesOf(data() + "/" + names[1]), numberedPings(2, 3));
+    EXPECT_EQ(framesOf(data() + "/" + names[2]), numberedPings(4, 4));
 }
 
 // Guards: a full disk used to lose the survey while recording showed on. The
@@ -419,6 +444,7 @@
     const std::string path = data() + "/20240501_101500.ksf";
     Bytes file = readBytes(path);
     ASSERT_EQ(file.size(), 1024 + 2 * one.size()) << "cut back to the last whole frame";
+    EXPECT_EQ(framesOf(path), numberedPings(1, 2));
     SonarStatus playStatus;
     playStatus.playbackMode = true;
     RecordingSink played;
@@ -457,6 +483,7 @@
     EXPECT_EQ(WEXITSTATUS(exit), 0) << "3 setrlimit, 4 no file, 5 still on, 6 no message";
     const std::string path = data() + "/20240501_101500.ksf";
     EXPECT_EQ(readBytes(path).size(), 1024 + 2 * one.size());
+    EXPECT_EQ(framesOf(path), numberedPings(1, 2));
     SonarStatus playStatus;
     playStatus.playbackMode = true;
     RecordingSink played;
@@ -484,14 +511,18 @@
     auto ids = page->ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), WM_RAW_STATE), ids.end());
     EXPECT_EQ(readBytes(data() + "/20240501_101500.ksf").size(), 1024 + one.size());
+    EXPECT_EQ(framesOf(data() + "/20240501_101500.ksf"), numberedPings(1, 1));
 }
 
 TEST_F(RecorderTest, FailedCutSwitchesRecordingOff) {
     recorder->toggle_raw_recording();
+    receive(numberedPings(1, 1));
     clocks.freeBytes = 1u << 20;
     EXPECT_FALSE(recorder->cut_raw_file());
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(notices.english().back(), notice::kKsfSplitFailed.english);
+    // What was recorded before the cut is kept.
+    EXPECT_EQ(framesOf(data() + "/20240501_101500.ksf"), numberedPings(1, 1));
 }
 
 // Guards: the navigation input's records must land in the same file, in
